Confirming an unfollow acts on the follow state from when the question was opened. If the trader has been unfollowed elsewhere meanwhile, the button still asks for another unfollow, and if a request for that trader is already running, the owner's callback gets an empty answer although nothing was sent. A press should send nothing and tell the owner nothing when there is nothing to send, so owners can trust what they receive.

`change()` goes straight to `setTraderFollowing()` with whatever it was told to do and never looks at the shared follow state. For an unfollow there is a wait before that call: the coroutine in `press()` suspends on `awaitActionDialog()` until the member answers. After the wait it checks that the button still exists and is visible and that the answer is 1, but not whether the trader is still followed. `TraderFollows` is shared by every view of the store, so another view, a fresh read or a block can change the state in that time.

Take a trader whose state is true when the dialog opens and false, with no request running, when the member confirms. At present `change(false)` sends a second unfollow for a trader who is not followed. If that request fails, the message is meant to say what still holds, and for an unfollow that is probably that the member still follows the trader, which would be wrong. Now take the same trader while the other view's unfollow is still in flight. `TraderFollows::set()` sends nothing and gives an empty map. That map arrives as a filled `std::optional`, so `answer` tests true and `_onChanged` receives `{}`, although it is meant to receive the service's answer to a change made here. With the new check, both cases end in `change()` before anything is sent and the callback stays silent. If the state is still true and no request runs, `change(false)` proceeds to the same call as today.

I could instead test in `change()` whether the answer is empty and skip the callback. That would not prevent the redundant request, and it would also swallow an empty object that the service really sent. Asking `busy()` beforehand, together with an empty trader id, matches the two conditions under which `set()` documents that it sends nothing. Nothing suspends between the check and the call, and the tasks start at once, so the state should not move in between.

The check belongs in `change()` rather than in the dialog coroutine, because following and unfollowing then obey the same rule. It has to use `_fallback` for a trader the cache does not know; otherwise a button that was told the trader is followed could refuse a legitimate unfollow. I leave the dialog open when the state changes, since a failed request elsewhere can restore the follow and make the question valid again. A confirmation given while another request for the trader runs is still dropped, as it is now, but without a false report to the owner.

A test should open the unfollow question, make the shared state false through `learn()`, confirm, and expect no request and no callback. A second test should confirm while another request for the trader is held open and expect no callback from this button. A third should confirm with an unknown trader and a true starting value, and expect one request and one callback carrying the service's answer.

@@ -1,7 +1,8 @@
 /*
  * Sends follow and unfollow requests for a trader and draws the pill button that starts them. The
  * follow state lives in the store's shared TraderFollows, so the button keeps only a starting
- * value and asks again whenever it refreshes or paints. A press leads through change() to
+ * value and asks again whenever it refreshes, paints or is about to send. A press leads to
+ * change(), which stops there when the shared state leaves nothing to send. Otherwise it calls
  * setTraderFollowing(), which reports a failure itself and hands back an answer only on success.
  * The button's look follows the changed signal, not that answer, which goes to the owner's
  * callback.
@@ -111,6 +112,8 @@
     [](QPointer<FollowButton> self, ActionDialog* asked) -> QCoro::Task<void> {
         QCoro::Task<int> answering = awaitActionDialog(asked);
         const int answer = co_await std::move(answering);
+        // The trader may have been unfollowed elsewhere while the question was open; change()
+        // looks at the shared state again before it sends.
         if (self && answer == 1 && self->isVisible())
             co_await self->change(false);
     }(this, dialog);
@@ -118,6 +121,16 @@
 
 QCoro::Task<void> FollowButton::change(bool following)
 {
+    const workspace::TraderFollows& follows = workspace::TraderFollows::of(*_store);
+    // Already as wanted, by another view or a read since the press: a second request could only
+    // fail, and its message would then tell the member something untrue.
+    if (follows.following(_traderId, _fallback) == following)
+        co_return;
+    // In these cases set() sends nothing and gives an empty map, which the owner's callback must
+    // not take for the service's answer. Asking first, rather than looking for an empty answer
+    // afterwards, keeps an empty object that the service did send.
+    if (_traderId.isEmpty() || follows.busy(_traderId))
+        co_return;
     QPointer<FollowButton> self(this);
     QCoro::Task<std::optional<Json>> setting = setTraderFollowing(this, *_store, _traderId, following);
     const std::optional<Json> answer = co_await std::move(setting);
